When settings are loaded, some stored integers are checked against a range and others are taken as they come, because the ranges sit in a list apart from the settings table and a missing entry goes unnoticed. A GiroZ port of 0, a live server port of 70000 or Wiimote size limits in descending order all reach the program. The table itself should state what each stored integer may be, so that none is forgotten. Unusable ports should fall back to their defaults, and so should the three Wiimote limits together when they are out of order, with a log line.

Today a stored integer is described in two places. VisitStoredSettings gives its key, its value name and its field, while Plages gives its range in a std::map keyed by the value name alone. The int overload of ReadStored joins the two with Plages().find(name), and a name without an entry is taken as stored. Nothing connects a row of the table to an entry of the map except two equal string literals.

That is the cause of the gaps. LapZPort has an entry with a minimum of 1, but GiroZPort, three rows further down in the table, has none. The Port of the live server has none either. The Wiimote values Borne1, Borne2 and Borne3 are also absent. In each case the omission compiles, runs and leaves no trace, and a misspelt name in the map would behave in the same way.

The live port shows the effect. With 70000 stored under Options\Live, ReadIntValue succeeds, the lookup of "Port" finds nothing, and settings.Live.Port becomes 70000, which is not a TCP port. With a range of 1 to 65535 on that row, the same value is refused, the field keeps its default of 8080, and the log receives "Setting Options\Live\Port = 70000 is out of range; its default 8080 is used".

I want the range to be the fourth argument of the row, next to the field it concerns. The reading visitor takes it as a parameter pack and forwards it to ReadStored, whose int overload requires a TPlage, whereas the bool and QString overloads take none. An int row without a range therefore matches no overload, because an int cannot bind to bool& or QString&, and the build fails. That is the main gain over adding the missing entries to the map, which would close today's gaps and leave the next one just as silent.

I also consider keeping the map and logging any integer without an entry. That reports the mistake only at run time, on a user's machine, although everything needed to detect it is known when the program is built. Keying the map by the full path would remove the dependence on unique value names, but it would still leave two lists to keep in step.

The ranges that exist today move without change: TypeDepart stays at 1 to 3, CptARebourds at 0 to 180, EcartSources at 100 to 10000, and so on. Both ends still belong to the range. The qualifying and final rounds still share theirs, because both go through visitRaceParam, and the comment there has to give that reason instead of pointing at a map entry. The wording of the existing log line does not change either.

For GiroZPort I choose the rule that LapZPort already has, at least 1 with no upper limit. Both are numbered ports, and both default to 1. A stored 0 or -2 then leaves 1 in place. I set no maximum, because the present rule for LapZPort sets none and I have no basis in this code for a number.

For the live port, 0 deserves a word. A socket library commonly reads 0 as a request for any free port, which makes no sense for a server that phones have to find at a known address, so 1 is the lower end. I do not exclude the ports below 1024. Whether they can be opened depends on the platform and on the user's rights, not on the stored value.

The Wiimote limits need a different rule, because no single one of them is wrong by itself. The header defines class c as the sizes with Bornes[c] < size <= Bornes[c + 1]. With 5, 2 and 3 stored, the array is 0, 5, 2, 3, 15 and a size of 3 satisfies both class 0 and class 2. At present those three values are loaded exactly like that. A range per row cannot express the condition, so these rows are marked as unlimited and the whole array is checked once the reading is finished.

The check is std::is_sorted over all five elements. Bornes[0] and Bornes[4] are never stored, so they are still 0 and 15 at that point, and a negative limit or one above 15 is caught by the same test. Equal neighbours pass: 1, 2 and 2 make class 2 empty, but every size still has one class, and I see no reason to refuse a setup that works.

When the order is wrong, all three limits go back to their defaults 1, 2 and 3. I could try to repair only the offending one, but with 5, 2 and 3 it is impossible to say whether the 5 or the 2 is the mistake. Sorting the values would produce a configuration that nobody chose. A full reset with one line in the log is predictable. It also covers a store that holds only one of the limits: Borne1 at 4 beside the default 2 is out of order and is reset as well.

LimitY is the remaining integer in that group. I have no rule for it in this code, so it keeps its present treatment, but its row now says so with an explicit unlimited range. Anyone who later knows its bounds can see where they belong. The word on that row also tells a reader that the absence of a limit is a choice.

Saving takes the same table and must ignore the range. Its visitor accepts the extra argument and does not use it, so the keys, value names, order and types written to the store do not change. As with the values already checked, a refused port or set of limits is replaced in the store by the defaults at the next save, because the save writes the fields as they stand. The signatures of LoadSettings and SaveSettings stay the same, so the options window and the fuzz target call them as before.

A test should pin down the edges: GiroZPort at 0 and 1, and the live port at 0, 1, 65535 and 65536. For the limits it should load 5, 2 and 3 and expect 1, 2 and 3, load 4, 8 and 12 and expect them unchanged, and load 1, 2 and 2 to confirm that equal limits are accepted. A value of 16 for Borne3 should also bring all three defaults back. One case for an existing range, such as TypeDepart at 9 leaving 1, confirms that the move from the map to the table loses nothing.

@@ -2,8 +2,9 @@
  * Reads and writes the one settings object through a single table of registry keys, value names
  * and fields. VisitStoredSettings walks that table in both directions, and the type of the field
  * picks the ReadStored or WriteStored overload. Loading lays the defaults first, lets stored
- * values replace them, then derives the minimum lap time and loads the language. Integers listed
- * in Plages are checked on reading only, and a save also deletes retired values.
+ * values replace them, then derives the minimum lap time and loads the language. The row of an
+ * integer also gives its range, which is checked on reading only; the Wiimote limits are checked
+ * together once they are all read. A save also deletes retired values.
  */
 #include "support/USettings.h"
 
@@ -12,15 +13,34 @@
 #include "support/Time_.h"
 #include "support/ULang.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The stored settings, in storage order: key below the base key, value name, field. Settings
-// is TSettings or const TSettings; visit is called as visit(key, name, field).
+// The values accepted for a stored integer: a start type 9 or a duration of -1 would make every
+// passage ignored. Both ends belong to the range: with {1, 3}, 1 and 3 pass, 0 and 4 do not.
+struct TPlage
+{
+    int min;
+    int max;
+
+    bool Contient(int value) const { return value >= min && value <= max; }
+};
+
+// Stands for no upper limit: no int can exceed it, so only the lower limit counts.
+constexpr int SansMaximum = std::numeric_limits<int>::max();
+
+// For an integer that is taken as stored, whatever its value.
+constexpr TPlage SansLimite{std::numeric_limits<int>::min(), SansMaximum};
+
+// The stored settings, in storage order: key below the base key, value name, field and, for an
+// integer, its range. Settings is TSettings or const TSettings; visit is called as
+// visit(key, name, field, plage) for an integer and as visit(key, name, field) otherwise. An
+// integer without a range does not compile, because ReadStored has no overload for it.
 template <class Settings, class Visit> void VisitStoredSettings(Settings& settings, Visit&& visit)
 {
     const QString options = u"Options"_s;
@@ -29,55 +49,57 @@
     const QString update = u"Options\\Update"_s;
     const QString audit = u"Options\\Audit"_s;
     const QString live = u"Options\\Live"_s;
-    // Both kinds of round use the same value names under different keys, so one Plages entry
-    // checks both. The parameter is auto& because a save passes const fields.
+    // Both kinds of round use the same value names and ranges under different keys. The parameter
+    // is auto& because a save passes const fields.
     const auto visitRaceParam = [&](const QString& key, auto& param) {
-        visit(key, u"TypeDepart"_s, param.TypeDepart);
-        visit(key, u"TypeCourse"_s, param.TypeCourse);
-        visit(key, u"DureeCourse"_s, param.DureeCourse);
-        visit(key, u"NbTour"_s, param.NbTour);
-        visit(key, u"MethodCalcul"_s, param.MethodCalcul);
+        visit(key, u"TypeDepart"_s, param.TypeDepart, TPlage{1, 3});
+        visit(key, u"TypeCourse"_s, param.TypeCourse, TPlage{1, 2});
+        visit(key, u"DureeCourse"_s, param.DureeCourse, TPlage{0, SansMaximum});
+        visit(key, u"NbTour"_s, param.NbTour, TPlage{0, SansMaximum});
+        visit(key, u"MethodCalcul"_s, param.MethodCalcul, TPlage{0, 1});
     };
 
     visit(QString(), u"FirstRun"_s, settings.FirstRun);
     visitRaceParam(u"Options\\QualifParam"_s, settings.QualifParam);
     visitRaceParam(u"Options\\FinalParam"_s, settings.FinalParam);
-    visit(options, u"CptARebourds"_s, settings.CptARebourds);
-    visit(options, u"TempsDoubleAffichage"_s, settings.TempsDoubleAffichage);
+    visit(options, u"CptARebourds"_s, settings.CptARebourds, TPlage{0, 180});
+    visit(options, u"TempsDoubleAffichage"_s, settings.TempsDoubleAffichage,
+          TPlage{1, SansMaximum});
     visit(options, u"AffNoirEtBlanc"_s, settings.AffNoirEtBlanc);
-    visit(options, u"TempsMiniParTour"_s, settings.TempsMiniParTour);
-    visit(options, u"NbPiloteMaxParSerie"_s, settings.NbPiloteMaxParSerie);
+    visit(options, u"TempsMiniParTour"_s, settings.TempsMiniParTour, TPlage{0, 3599});
+    visit(options, u"NbPiloteMaxParSerie"_s, settings.NbPiloteMaxParSerie, TPlage{1, SansMaximum});
     visit(options, u"LapZ"_s, settings.LapZ);
     visit(options, u"LapZTiming"_s, settings.LapZTiming);
-    visit(options, u"LapZPort"_s, settings.LapZPort);
+    visit(options, u"LapZPort"_s, settings.LapZPort, TPlage{1, SansMaximum});
     visit(options, u"LapZDevice"_s, settings.LapZDevice);
     visit(options, u"GiroZ"_s, settings.GiroZ);
-    visit(options, u"GiroZPort"_s, settings.GiroZPort);
+    visit(options, u"GiroZPort"_s, settings.GiroZPort, TPlage{1, SansMaximum});
     visit(options, u"Wiimote"_s, settings.Wiimote);
     visit(options, u"Langage"_s, settings.Langage);
     visit(options, u"PrintInColor"_s, settings.PrintInColor);
     visit(options, u"AutoSave"_s, settings.AutoSave);
-    visit(options, u"WebcamIndex"_s, settings.WebcamIndex);
+    visit(options, u"WebcamIndex"_s, settings.WebcamIndex, TPlage{0, SansMaximum});
     visit(options, u"TourEnCoursDrapeau"_s, settings.TourEnCoursDrapeau);
     visit(options, u"EnchainerManches"_s, settings.EnchainerManches);
-    visit(options, u"PauseEnchainement"_s, settings.PauseEnchainement);
+    visit(options, u"PauseEnchainement"_s, settings.PauseEnchainement, TPlage{5, 3600});
     visit(sons, u"Start"_s, settings.Sons.Start);
     visit(sons, u"End"_s, settings.Sons.End);
     visit(sons, u"BestLap"_s, settings.Sons.BestLap);
     visit(sons, u"CarNumber"_s, settings.Sons.CarNumber);
     // Only the three inner limits are stored. Bornes[0] and Bornes[4] keep their defaults, 0 and
-    // 15, so with 1, 2 and 3 stored a size of 3 is in class 2 and a size of 4 in class 3.
-    visit(wiimote, u"Borne1"_s, settings.Bornes[1]);
-    visit(wiimote, u"Borne2"_s, settings.Bornes[2]);
-    visit(wiimote, u"Borne3"_s, settings.Bornes[3]);
-    visit(wiimote, u"LimitY"_s, settings.LimitY);
+    // 15, so with 1, 2 and 3 stored a size of 3 is in class 2 and a size of 4 in class 3. A limit
+    // is right or wrong only beside the others, so CheckBornes judges them after the reading.
+    visit(wiimote, u"Borne1"_s, settings.Bornes[1], SansLimite);
+    visit(wiimote, u"Borne2"_s, settings.Bornes[2], SansLimite);
+    visit(wiimote, u"Borne3"_s, settings.Bornes[3], SansLimite);
+    visit(wiimote, u"LimitY"_s, settings.LimitY, SansLimite);
     visit(update, u"SiteWeb"_s, settings.WebSite);
     visit(update, u"EMail"_s, settings.ContactEmail);
-    visit(audit, u"ToleranceMultiple"_s, settings.Audit.ToleranceMultiple);
-    visit(audit, u"Double"_s, settings.Audit.Double);
-    visit(audit, u"EcartSources"_s, settings.Audit.EcartSources);
+    visit(audit, u"ToleranceMultiple"_s, settings.Audit.ToleranceMultiple, TPlage{1, 25});
+    visit(audit, u"Double"_s, settings.Audit.Double, TPlage{10, 90});
+    visit(audit, u"EcartSources"_s, settings.Audit.EcartSources, TPlage{100, 10000});
     visit(live, u"Actif"_s, settings.Live.Actif);
-    visit(live, u"Port"_s, settings.Live.Port);
+    visit(live, u"Port"_s, settings.Live.Port, TPlage{1, 65535});
     visit(live, u"Adresse"_s, settings.Live.Adresse);
     visit(live, u"QrCode"_s, settings.Live.QrCode);
 }
@@ -91,50 +113,16 @@
     store.DeleteValue(update, u"CleSignature"_s);
 }
 
-// Both ends belong to the range: with {1, 3}, 1 and 3 pass, 0 and 4 do not.
-struct TPlage
-{
-    int min;
-    int max;
-};
-
-// The values the options window accepts, by value name: a start type 9 or a duration of -1
-// would make every passage ignored.
-const std::map<QString, TPlage>& Plages()
-{
-    // Stands for no upper limit: no int can exceed it, so only the lower limit counts.
-    constexpr int sansMaximum = std::numeric_limits<int>::max();
-    static const std::map<QString, TPlage> plages = {
-        {u"TypeDepart"_s, {1, 3}},
-        {u"TypeCourse"_s, {1, 2}},
-        {u"DureeCourse"_s, {0, sansMaximum}},
-        {u"NbTour"_s, {0, sansMaximum}},
-        {u"MethodCalcul"_s, {0, 1}},
-        {u"CptARebourds"_s, {0, 180}},
-        {u"PauseEnchainement"_s, {5, 3600}},
-        {u"TempsDoubleAffichage"_s, {1, sansMaximum}},
-        {u"TempsMiniParTour"_s, {0, 3599}},
-        {u"NbPiloteMaxParSerie"_s, {1, sansMaximum}},
-        {u"LapZPort"_s, {1, sansMaximum}},
-        {u"WebcamIndex"_s, {0, sansMaximum}},
-        {u"ToleranceMultiple"_s, {1, 25}},
-        {u"Double"_s, {10, 90}},
-        {u"EcartSources"_s, {100, 10000}},
-    };
-    return plages;
-}
-
 // A value out of its range leaves the default in place, with a line in the log.
-void ReadStored(const TRegKey& store, const QString& key, const QString& name, int& field)
+void ReadStored(const TRegKey& store, const QString& key, const QString& name, int& field,
+                const TPlage& plage)
 {
     // Read into a copy, so that field still holds the default when the value is refused: a stored
     // TypeDepart of 9 is outside 1 to 3 and leaves 1.
     int value = field;
     if (!store.ReadIntValue(key, name, value))
         return;
-    const auto plage = Plages().find(name);
-    // A name without an entry in Plages is taken as stored.
-    if (plage != Plages().end() && (value < plage->second.min || value > plage->second.max)) {
+    if (!plage.Contient(value)) {
         Log().Add(u"Setting %1\\%2 = %3 is out of range; its default %4 is used"_s.arg(key, name)
                       .arg(value)
                       .arg(field));
@@ -151,6 +139,27 @@
 void ReadStored(const TRegKey& store, const QString& key, const QString& name, QString& field)
 {
     store.ReadStrValue(key, name, field);
+}
+
+// The limits give each spot size one class only when they are in order from Bornes[0] to
+// Bornes[4]: with 5, 2 and 3 stored, a size of 3 would be in class 0 and in class 2. Two equal
+// limits only leave a class empty and are accepted. Otherwise all the limits return to their
+// defaults, with a line in the log, because nothing tells which of them is the wrong one.
+void CheckBornes(std::array<int, 5>& bornes)
+{
+    if (std::is_sorted(bornes.begin(), bornes.end()))
+        return;
+    const std::array<int, 5> defauts = TSettings().Bornes;
+    Log().Add(u"Settings Options\\Wiimote\\Borne1 to Borne3 = %1, %2, %3 are not in order from "
+              u"%4 to %5; their defaults %6, %7, %8 are used"_s.arg(bornes[1])
+                  .arg(bornes[2])
+                  .arg(bornes[3])
+                  .arg(bornes[0])
+                  .arg(bornes[4])
+                  .arg(defauts[1])
+                  .arg(defauts[2])
+                  .arg(defauts[3]));
+    bornes = defauts;
 }
 
 void WriteStored(TRegKey& store, const QString& key, const QString& name, int field)
@@ -217,10 +226,14 @@
     settings.Langage = DefaultLangage(nativeLanguageName);
     {
         const TRegKey::TUpdate update(store);
-        VisitStoredSettings(settings, [&](const QString& key, const QString& name, auto& field) {
-            ReadStored(store, key, name, field);
+        // plage holds the range of an integer and is empty for a field of another type.
+        VisitStoredSettings(settings, [&](const QString& key, const QString& name, auto& field,
+                                          const auto&... plage) {
+            ReadStored(store, key, name, field, plage...);
         });
     }
+    // Only now are all the limits known, those absent from the store with their defaults.
+    CheckBornes(settings.Bornes);
     // MinLapTime is not in the store, so it has to be derived from the value just read.
     settings.SetTempsMiniParTour(settings.TempsMiniParTour);
     Lang().Charge(settings.Langage);
@@ -234,9 +247,11 @@
 void SaveSettings(TRegKey& store)
 {
     const TRegKey::TUpdate update(store);
-    // The const view hands the visitor const fields, so a save cannot alter the settings.
+    // The const view hands the visitor const fields, so a save cannot alter the settings. The
+    // range of an integer is ignored: it counts on reading only.
     VisitStoredSettings(std::as_const(Settings()),
-                        [&](const QString& key, const QString& name, const auto& field) {
+                        [&](const QString& key, const QString& name, const auto& field,
+                            const auto&...) {
                             WriteStored(store, key, name, field);
                         });
     // Done while update is still alive, so the deletions fall within the same TUpdate as the
